When a game controller is unplugged while one of its buttons is held, its sticks and triggers are centred but nothing releases the button, so the game can go on treating it as pressed. Pad button events also fail to say which pad they come from, although InputEvent documents id as the pad instance. Named buttons should be released on unplugging, and pad button events should identify their pad.

closeController() finds the entry for the instance id, closes the handle, erases the entry and then centres the axes so that a stick held at unplugging does not stay pushed. Buttons have the same problem and get no such treatment. A Press was queued when the button went down, and if the pad disappears before SDL reports the button going up, closeController() adds no matching Release. The second weakness is in the controller button case of handleEvent(), which queues an event with only a kind and a name. Its id stays at the default 0, while the InputEvent declaration says that id holds the pad instance for pad events.

The two belong together, because a Release made up at unplugging should name the same pad as the Press it answers. Take a pad with instance id 3 whose A button is held when it is unplugged, with no button-up event from SDL. Today the queue gets a Press "pad a" with id 0, and the removal adds only the axis events, under id 3. With the change, the Press has id 3, and the removal adds a Release "pad a" with id 3 ahead of the axis events. If the same pad is unplugged with no button held, the removal still queues just the axis events.

To find the held buttons I ask SDL through SDL_GameControllerGetButton() instead of keeping my own record of presses. A record would need a new member in the class and could drift from SDL's state. Queuing a Release for every button name would be simpler still, but it would send releases for buttons that nobody pressed. The state has to be read before SDL_GameControllerClose(), since the handle must not be used afterwards, so the loop goes between the lookup check and the close. Buttons for which controllerButtonName() returns "" are skipped, which matches handleEvent(), where they never produce a Press.

Some SDL versions probably send button-up events themselves before the removal event. In that case the button already reads as up when closeController() runs, so no second Release is queued. Two pads holding the same button remain a subtle case: unplugging one queues a Release with the shared name while the other pad still holds the button. An ordinary button-up does the same today, and with the id filled in a reader can at least tell the two pads apart. Whether the input service uses the id for buttons still has to be checked, but names and kinds stay as they are.

A test can send a synthetic controller button event with which set to 3 and expect id 3 on both the Press and the Release. The unplugging path needs an opened pad, probably a virtual joystick, with one button held; it should yield exactly one Release for that button, before the axis events. The comments that describe what a removal queues have to mention the releases too.

@@ -262,14 +262,26 @@
     log_.info("INPUT: game controller connected: ", name ? name : "unnamed");
 }
 
-// Takes the instance id, not a device index. Besides releasing the handle, it queues one event per
-// axis under that id, which reach the game at the next poll().
+// Takes the instance id, not a device index. Besides releasing the handle, it queues a Release for
+// each named button still held and then one event per axis, all under that id, which reach the game
+// at the next poll().
 void SdlInput::closeController(int instanceId) {
     auto it = std::find_if(controllers_.begin(), controllers_.end(),
                            [&](const auto& p) { return p.first == instanceId; });
-    // A pad that was never opened, or failed to open, has no entry; it produces no axis events
-    // either.
+    // A pad that was never opened, or failed to open, has no entry; it produces no button or axis
+    // events either.
     if (it == controllers_.end()) return;
+    // Let go of the buttons held at unplugging, so they do not stay pressed. Their state can be
+    // read only while the handle is open. A button whose release SDL has already reported reads as
+    // up here and is not released twice.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const char* name = controllerButtonName(button);
+        if (!*name) continue;
+        if (!SDL_GameControllerGetButton(it->second, static_cast<SDL_GameControllerButton>(button))) continue;
+        InputEvent e = event(InputEventKind::Release, name);
+        e.id = instanceId;
+        pending_.push_back(std::move(e));
+    }
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
     // Centre its axes so a stick held at unplugging does not stay pushed.
@@ -283,7 +295,7 @@
 }
 
 // Every case returns by itself. An event adds zero, one or two entries to pending_, except for the
-// removal of an open controller, which adds one per axis.
+// removal of an open controller, which adds one per axis and one per named button still held.
 void SdlInput::handleEvent(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_KEYDOWN:
@@ -360,8 +372,11 @@
         case SDL_CONTROLLERBUTTONUP: {
             const char* name = controllerButtonName(ev.cbutton.button);
             if (!*name) return;
-            pending_.push_back(event(
-                ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEventKind::Press : InputEventKind::Release, name));
+            InputEvent e = event(
+                ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEventKind::Press : InputEventKind::Release, name);
+            // All pads share the same button names; the instance id tells them apart.
+            e.id = ev.cbutton.which;
+            pending_.push_back(std::move(e));
             return;
         }
         case SDL_FINGERDOWN:
